The free camera tests check only part of what the camera promises. Going left, going back and slowing down with Page Down are unchecked, as is panning with the right button while Ctrl is held. The reported velocity is compared only once the camera has stopped, so a constant zero would pass. Also unchecked are the direction reported in free flight, a smooth move without a duration, the orientation of the camera basis, and a ground pick that follows a pick at another height. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The need comes from what the free camera's interface promises compared with what the tests hold it to. Several promises have a check for one direction, or for the state at rest, and none for the opposite. A sign error or a constant result in those parts would go unnoticed. I want to add the missing halves without touching the camera, so each new expectation has to follow either from the documented contract or from values that the tests already rely on.

The keys test is the plainest example. It ends with Right held and `camera_.position.x` at `40 * M`, and nothing after that brings the camera back. I continue from this state, because the positions are known and the return trip is easy to predict. Left for one second at 40 m per second must bring x back to 0. If Left moved in the same direction as Right, x would be `80 * M`, which the present lines would never notice.

Page Down comes next in the same sequence. It is documented as multiplying the speed by 0.25 per second, so one second takes `40 * M` to `10 * M`. The camera must not move during that call, so I check x and y as well as the speed. Down then has to cover 10 m and bring y from `10 * M` to 0. This also proves that the slower speed really reaches the movement, and is not merely stored through the pointer.

For these checks I allow a few units of tolerance. A unit is 1/65536 m, so even 16 units are about a quarter of a millimetre. The factor 0.25 per second probably goes through floating point, and I do not want a rounding detail to decide a test about direction and rate. The exact check on the Right key stays exact.

The motion test has a different weakness. After thirty steps of 0.01 the camera is at its target, and `GetCameraVelocity().x` is expected to be 0. That is correct, but a function that always returns zero satisfies it too. I split the thirty steps into two runs of fifteen and ask for more than 1 m/s in between. The move covers 10 m in 0.3 seconds, which is about 33 m/s on average, so halfway through the rate is far above that bound. The total number of steps stays at thirty, so the checks at the end still apply to the finished move.

The same test ends in free flight, where `GetCameraTarget` must report the camera's own position and direction. Today the end of the test compares `target.x` with `3 * M` and ignores `dir`, although the call fills it. I set the camera's direction to `{M, 0, 0}` just before the call and expect exactly that back. The direction has to be a new one: if it still matched the target of the smooth motion, an answer taken from the wrong source would look right.

A smooth move with a duration of zero or less is documented to be at rest on its target at once. This matters because the duration comes from a setting, and a careless division by it would give an infinite or undefined value. I start an ordinary move to 10, take it halfway so that its rate is clearly positive, and then retarget to 5 with durations of 0 and -1. The value must be 5 and the rate 0 immediately, and again after one more step. Starting from rest would be weaker, because a leftover rate could not show up.

`GetCameraBasis` returns right, up and forward as columns, whereas `CameraAxes` holds its axes as rows, so a transposed result is the likely mistake. The start camera looks along +y, and its basis is a symmetric matrix, so it cannot tell the two layouts apart. I tilt the camera with a direction of 0.6 along y and 0.8 along z. Forward is then (0, -0.6, -0.8), right is (-1, 0, 0) and up is (0, -0.8, 0.6). The element at index 5 must be -0.6, and a transposed matrix would have 0.6 there.

In the picking test, `PickPointAtHeight` is asked for the plane at 2 m and answers with z equal to `2 * M`. Its contract says that the height holds for that call alone, which suggests that it may set some shared state and restore it afterwards. I therefore call `PickPoint` again straight after it, before the camera is levelled. The answer has to lie on the ground, at y of -7.5 m and z of 0. A plane height left behind would give about -6 m and `2 * M`.

Panning with Ctrl and the right button gets a test of its own. The right button normally turns the view, so two things have to hold: heading and pitch keep their start values 0xE800 and 0x0C00, and the ground point first under the mouse at (400, 300) is under it at (440, 300) afterwards. At 36 heading units per pixel, a turn of 40 pixels would change the heading by 1440, so the first check separates the two actions clearly.

I considered turning the existing pan test into a loop over button combinations. A separate test is better here, because each one starts from a fresh camera and a failure names the combination that broke. It repeats a few lines of set-up, which I accept for that clarity. I use the same tolerance of 16 units for the ground point as the pan check just above it.

I leave out zooming with both buttons, because its contract gives no amount or direction that I could expect without guessing. No new include is needed: the key codes, the camera functions and `FloatMatrix` come from headers that the tests already use. Every key pressed in the sequence is released before the next one, and Down, the last one, is probably cleared by the fixture as Right is today; that is worth checking.

@@ -107,6 +107,16 @@
   EXPECT_EQ(camera_.zoom, FreeCameraZoom);
 }
 
+// Right, up and forward are the columns here, not the rows. The basis of the start camera is
+// symmetric and would hide a transposed result, so this camera is tilted.
+TEST_F(CameraTest, BasisHoldsTheAxesAsColumns) {
+  camera_.dir = FixedVec{0, M * 6 / 10, M * 8 / 10};  // looking down towards -y
+  UpdateCameraMatrix();
+  const float want[9] = {-1.0f, 0.0f, 0.0f, 0.0f, -0.8f, -0.6f, 0.0f, 0.6f, -0.8f};
+  FloatMatrix basis = GetCameraBasis();
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(basis.m[i], want[i], 1e-3f) << "element " << i;
+}
+
 // The vertical scale follows from the shape of the screen: 2 * 600 / 800 = 1.5. A viewport without
 // width or height, or a zero field of view, must leave the earlier projection in force.
 TEST_F(CameraTest, ViewportFieldsAndBadViewportsKeepTheProjection) {
@@ -231,6 +241,23 @@
   EXPECT_NEAR(v.value, value + rate * 0.001f, 5e-3f);  // no jump
 }
 
+// The value is in full motion when the new move starts, so a rate left over would show.
+TEST(SmoothValue, WithoutADurationItIsAtRestOnTheTargetAtOnce) {
+  const float durations[] = {0.0f, -1.0f};
+  for (float duration : durations) {
+    SmoothValue v;
+    StartSmoothMove(&v, 10.0f, 0.3f);
+    for (int i = 0; i < 15; i++) StepSmoothValue(&v, 0.01f);
+    EXPECT_GT(v.rate, 1.0f);
+    StartSmoothMove(&v, 5.0f, duration);
+    EXPECT_FLOAT_EQ(v.value, 5.0f) << "duration " << duration;
+    EXPECT_FLOAT_EQ(v.rate, 0.0f) << "duration " << duration;
+    StepSmoothValue(&v, 0.01f);
+    EXPECT_FLOAT_EQ(v.value, 5.0f) << "duration " << duration;
+    EXPECT_FLOAT_EQ(v.rate, 0.0f) << "duration " << duration;
+  }
+}
+
 // The order matters: reset, move the camera, then retarget. Retargeting takes the moved camera as
 // the goal and sets the camera back to where the motion stands; stepping advances the motion, and
 // ApplyCameraMotion writes it to the camera.
@@ -245,14 +272,20 @@
   // The goal is reported as 10 m although camera_.position has already been set back to the start.
   GetCameraTarget(&target, &dir);
   EXPECT_EQ(target.x, 10 * M);
-  for (int i = 0; i < 30; i++) StepCameraMotion(0.01f);
+  for (int i = 0; i < 15; i++) StepCameraMotion(0.01f);
+  EXPECT_GT(GetCameraVelocity().x, 1.0f);  // half way: under way to +x
+  for (int i = 0; i < 15; i++) StepCameraMotion(0.01f);
   ApplyCameraMotion();
   EXPECT_EQ(camera_.position.x, 10 * M);
   EXPECT_FLOAT_EQ(GetCameraVelocity().x, 0.0f);
   FreeCameraMode = 2;  // free flight: the camera's own place
   camera_.position.x = 3 * M;
+  camera_.dir = FixedVec{M, 0, 0};  // not the direction the axes aim at
   GetCameraTarget(&target, &dir);
   EXPECT_EQ(target.x, 3 * M);
+  EXPECT_EQ(dir.x, M);
+  EXPECT_EQ(dir.y, 0);
+  EXPECT_EQ(dir.z, 0);
 }
 
 // One pixel of mouse travel turns the heading by 36 units: 65530 + 36 - 65536 = 30. The pitch
@@ -289,6 +322,10 @@
   ASSERT_EQ(PickPointAtHeight(&out, 2 * M), 1);
   EXPECT_NEAR(out.y, -6 * M, 8);
   EXPECT_EQ(out.z, 2 * M);
+  // The height holds for that one call; the next pick is on the ground again.
+  ASSERT_EQ(PickPoint(&out), 1);
+  EXPECT_NEAR(out.y, -15 * M / 2, 8);
+  EXPECT_EQ(out.z, 0);
   camera_.dir = FixedVec{0, M, 0};  // level: the top of the screen looks up
   // The top row looks 0.75 up for each metre forward, so from a level camera the ray never comes
   // down to the ground and the pick fails.
@@ -315,6 +352,24 @@
   EXPECT_NEAR(now.y, under.y, 16);
 }
 
+// The right button alone turns the view; with Ctrl held it pans instead.
+TEST_F(CameraTest, CtrlMakesTheRightButtonPan) {
+  FreeCameraMode = 2;
+  camera_.position = FixedVec{0, 0, 10 * M};
+  camera_.dir = FixedVec{0, M * 6 / 10, M * 8 / 10};
+  CameraMouse = CameraMouseState{400, 300, 0, 0, 0, 0};
+  FixedVec under{};
+  ASSERT_EQ(PickPoint(&under), 1);
+  MouseCamera(CameraMouseState{440, 300, 40, 0, 0, 1, 1});
+  EXPECT_EQ(camera_.heading, 0xE800);  // the start values: not turned
+  EXPECT_EQ(camera_.pitch, 0x0C00);
+  CameraMouse = CameraMouseState{440, 300, 0, 0, 0, 0};
+  FixedVec now{};
+  ASSERT_EQ(PickPoint(&now), 1);
+  EXPECT_NEAR(now.x, under.x, 16);
+  EXPECT_NEAR(now.y, under.y, 16);
+}
+
 TEST_F(CameraTest, KeysMoveAlongTheHorizontalViewAndChangeTheSpeed) {
   FreeCameraMode = 2;
   // A frame of one second makes the distance moved equal to the speed: 10 * M per second gives 10
@@ -338,6 +393,22 @@
   KeyState[VK_RIGHT] = 1;
   KeyboardCamera(KeyState, &speed);
   EXPECT_EQ(camera_.position.x, 40 * M);
+  KeyState[VK_RIGHT] = 0;
+  // The opposite keys lead back to the start: left at 40 m per second, then down at a quarter of
+  // that speed.
+  KeyState[VK_LEFT] = 1;
+  KeyboardCamera(KeyState, &speed);
+  EXPECT_NEAR(camera_.position.x, 0, 2);
+  KeyState[VK_LEFT] = 0;
+  KeyState[VK_NEXT] = 1;
+  KeyboardCamera(KeyState, &speed);
+  EXPECT_NEAR(speed, 10 * M, 16);
+  EXPECT_NEAR(camera_.position.x, 0, 2);  // no arrow: no move
+  EXPECT_EQ(camera_.position.y, 10 * M);
+  KeyState[VK_NEXT] = 0;
+  KeyState[VK_DOWN] = 1;
+  KeyboardCamera(KeyState, &speed);
+  EXPECT_NEAR(camera_.position.y, 0, 16);
 }
 
 }  // namespace
